When a material preview test fails, its output often does not say enough. The refusal cases share one loop, so a wrong error code does not show which case produced it, and an error reply without its code or message can crash the test instead of failing it. A failed symlink or FIFO setup gives no system reason, and a failed key-order check prints only a boolean. Failures in these places should identify the refusal case, the system error or the actual reply. Every existing expectation must stay at least as strict.

The refusal test runs eleven sets of paths through one loop, and every iteration makes its two checks on the same two source lines. If one reply carries the code "not_found" but the right message, the first check reports "not_found" against "validation" and the second passes. The output then points at a line that all eleven cases share. A wrong message is somewhat easier to trace, because the expected text often ends in a path, but even there I have to work back from a temporary path to the intent of the case.

The way the loop reads the reply is also fragile. `error` is a const JSON value, and nlohmann's const `operator[]` requires the key to exist. If the reply is an object without "code" or "message", the lookup hits a library assertion or undefined behaviour, and if the value is not an object at all, it throws. A malformed error reply is something this test ought to catch, so it should come out as an ordinary failed expectation.

I give each case a short name and open a `SCOPED_TRACE` with it before calling `workspace.error`. Streaming the name into each expectation is the obvious alternative, but it covers just the checks written in the loop. `workspace.error` is meant for calls that must fail, so it probably makes an expectation of its own when a call succeeds. The trace attaches the case name to that failure too. For the name I prefer a written label to the joined paths, because one case holds 101 copies of the same path and another contains a NUL byte, and neither reads well in a log.

For the check itself I build the expected object from "validation" and `c.message` and compare it with the whole reply. This looks up no key, so a missing field simply makes the two values unequal. It is also slightly stricter, because an extra field in the error would now fail. That matches the program's contract, since `error_to_ipc` is documented as giving an object of code and message. The NUL case keeps its strength, because `c.message` is a `std::string` and goes into the JSON value with its full length.

Take the case with a good file followed by the folder. Suppose the reply were to have the right message and the code "conflict". Under the present lines I would see "conflict" against "validation" and nothing about the folder. Under the new lines the comparison fails with the trace "a folder after a good file" beside it. If the reply were to lack its code entirely, the present lookup could end the process, while the new comparison fails and the loop goes on to the next case.

The fixtures have a similar gap. `symlink` and `mkfifo` are asserted to return 0, so a failure says that the result was -1 and leaves out whether permission, an existing name or the file system was at fault. I store the errno value right after the call, with 0 for success, and assert on that. Reading errno inside the streamed message would be shorter, but the assertion machinery runs in between and may change it. With the stored value, a `mkfifo` refused with EPERM reports the FIFO's path and the system's text for EPERM. This needs `<cerrno>` and `<cstring>`.

The key-order check wraps `starts_with` in `EXPECT_TRUE`, so a failure shows false and hides the text that had the wrong order. I keep the reply in a variable, expect it to be a successful value, and stream its text into both expectations. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the staging folder check below it still runs when the reply is wrong.

None of this alters what the program is asked to do: the paths and the expected messages stay as they are. The refusal test still has to pin both the validation code and the exact message for all eleven cases. The one new thing to watch is the order of the members in `Case`: the name comes first, so each row must start with it.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "material_fixtures.h"
 #include "materials/media_types.h"
@@ -59,7 +62,8 @@
   const std::string contract = picked_file(workspace, "合同.PDF", "12345");
   const std::string photo = picked_file(workspace, "照片.jpeg", "ab");
   const std::string link = workspace.path("picked/指向合同");
-  ASSERT_EQ(symlink(contract.c_str(), link.c_str()), 0);
+  const int link_error = symlink(contract.c_str(), link.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(link_error, 0) << link << ": " << std::strerror(link_error);
   const std::string dotted = workspace.path("picked/./照片.jpeg");
 
   // Five paths lead to two files: the link to the contract and the dotted path to the photo. Items
@@ -71,8 +75,10 @@
                                          R"({"path":")" + contract +
                                          R"(","name":"合同.PDF","sizeBytes":5,"extension":"pdf","kind":"pdf"}])"));
   // Keys in the record's order.
-  EXPECT_TRUE(workspace.call("material_preview", {{"paths", {photo}}})
-                  .answer.text.starts_with(R"([{"path":")" + photo + R"(","name":"照片.jpeg","sizeBytes":2,)"));
+  const auto reply = workspace.call("material_preview", {{"paths", {photo}}});
+  EXPECT_TRUE(reply.ok()) << reply.answer.text;
+  EXPECT_TRUE(reply.answer.text.starts_with(R"([{"path":")" + photo + R"(","name":"照片.jpeg","sizeBytes":2,)"))
+      << reply.answer.text;
   // The preview never touches the workspace.
   EXPECT_EQ(testing::staging_files(workspace), std::vector<std::string>{});
 }
@@ -81,7 +87,8 @@
   TestWorkspace workspace;
   const std::string file = picked_file(workspace, "a.txt", "x");
   const std::string fifo = workspace.path("picked/管道");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fifo_error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << fifo << ": " << std::strerror(fifo_error);
   const std::string missing = workspace.path("picked/没有这个文件.pdf");
   const std::string folder = workspace.path("picked");
   // A path with a NUL inside is refused as not existing, and the message carries the whole path,
@@ -89,6 +96,7 @@
   const std::string nul_path = file + std::string(1, '\0') + ".pdf";
 
   struct Case {
+    const char* name;  // names the case in a failure
     std::vector<std::string> paths;
     std::string message;
   };
@@ -96,22 +104,24 @@
   // the folder message, like anything but a regular file. A ".." after a file name is not resolved
   // to the folder.
   const Case cases[] = {
-      {{}, "请选择至少一个文件"},
-      {std::vector<std::string>(101, file), "一次最多归档 100 个文件"},
-      {{file, missing}, "文件不存在：" + missing},
-      {{" " + file}, "文件不存在： " + file},
-      {{nul_path}, "文件不存在：" + nul_path},
-      {{file, folder}, "暂只支持归档单个文件，请勿选择目录：" + folder},
-      {{folder + "/a.txt/.."}, "文件不存在：" + folder + "/a.txt/.."},
-      {{fifo}, "暂只支持归档单个文件，请勿选择目录：" + fifo},
-      {{"/dev/null"}, "暂只支持归档单个文件，请勿选择目录：/dev/null"},
-      {{file, "/proc/kmsg"}, "不支持系统虚拟文件（/proc、/sys 等）：/proc/kmsg"},
-      {{"/proc/self/pagemap"}, "不支持系统虚拟文件（/proc、/sys 等）：/proc/self/pagemap"},
+      {"no path", {}, "请选择至少一个文件"},
+      {"101 paths", std::vector<std::string>(101, file), "一次最多归档 100 个文件"},
+      {"a missing file after a good one", {file, missing}, "文件不存在：" + missing},
+      {"a leading space", {" " + file}, "文件不存在： " + file},
+      {"a NUL inside the path", {nul_path}, "文件不存在：" + nul_path},
+      {"a folder after a good file", {file, folder}, "暂只支持归档单个文件，请勿选择目录：" + folder},
+      {"\"..\" after a file name", {folder + "/a.txt/.."}, "文件不存在：" + folder + "/a.txt/.."},
+      {"a FIFO", {fifo}, "暂只支持归档单个文件，请勿选择目录：" + fifo},
+      {"a device", {"/dev/null"}, "暂只支持归档单个文件，请勿选择目录：/dev/null"},
+      {"/proc/kmsg after a good file", {file, "/proc/kmsg"}, "不支持系统虚拟文件（/proc、/sys 等）：/proc/kmsg"},
+      {"/proc/self/pagemap", {"/proc/self/pagemap"}, "不支持系统虚拟文件（/proc、/sys 等）：/proc/self/pagemap"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto error = workspace.error("material_preview", {{"paths", c.paths}});
-    EXPECT_EQ(error["code"], "validation");
-    EXPECT_EQ(error["message"], c.message);
+    // Compared whole: a reply without one of the keys fails here like any other wrong reply.
+    const nlohmann::json expected = {{"code", "validation"}, {"message", c.message}};
+    EXPECT_EQ(error, expected);
   }
   // The limit counts paths as given: 100 copies of one path pass and fold into one item.
   EXPECT_EQ(workspace.ok("material_preview", {{"paths", std::vector<std::string>(100, file)}}).size(), 1u);
